The date formatting tests compare the plain codes with the C library on each day of four years, but the `#` forms and the composite codes `%c`, `%x` and `%X` are checked only at a few fixed moments. A mistake in a one-digit day of the year, in week 0 or in the hour inside `%c` could go unnoticed. Please give these codes the same broad comparison as the plain ones, also across the hours and minutes of a day. Pin the `#` forms in the pre-pass, for invalid values, for the zone name and at the 128-byte limit as well. No existing check may be lost.

The strongest test here is `NumbersAndNamesMatchTheCLibraryEveryDay`, because its expected values come from an independent implementation. It walks 366 steps in each of 1997, 2000, 2023 and 2024 and compares `FormatDate` with `strftime`. Its single format string holds only plain codes, from `%a` to `%Y`. The `#` forms and `%c`, `%x` and `%X` get nothing from that loop.

Those codes do have literal checks, but most of them use `kMorning` or `kEvening`, which share the date June 1, 1997. The row `%#j %#y %#S %#w %#Y` expects `152 97 3 0 1997`, and of these numbers only the second would have a leading zero to lose. Day 152 fills three digits anyway, so an implementation that ignored the flag for `%#j` would still satisfy that row.

The cause is probably that `strftime` in standard C has no `#` flag, so the string cannot be handed to both sides unchanged. That is a limit of using one shared string, not of the method. The C library in use here accepts `%-d` and its relatives, which print a number without padding. The program already relies on glibc for its CP932 conversion, and this test calls `timegm`, so the extension adds no new kind of dependency.

I therefore want a table that pairs a `FormatDate` format with a `strftime` format of the same meaning. The long plain string stays as the first pair, identical on both sides, so the present comparison survives in full. Two pairs cover the numeric `#` codes, and five cover `%x`, `%X`, `%c`, `%#x` and `%#c`. The composite codes must not be passed to `strftime` under their own names, because its C locale spells them differently. Their layouts are spelled out from simple codes instead, for example `%-m/%-d/%y` for `%x`.

Those layouts are not guesses. The existing checks expect `6/1/97 9:05:03` for `%c`, `Sunday, June 01, 1997` for `%#x` and `1/9/05` for `%x` in 2005. Together they show an unpadded month, day and hour in the short form, and a padded day in the long form. The table only carries these established shapes over to other dates.

One alternative is to strip the zeros from the padded `strftime` output inside the test. That needs a small parser which must keep a lone `0` and must not touch names, so the test would contain a second copy of the logic it examines. Adding many more literal rows is the other alternative, but it samples few dates and leaves the reader to verify each weekday and week number by hand.

Take the step with `day` equal to 4 in 1997, which is January 5 at 20:04:28. Under the present lines only the padded string is compared, so `%d` gives `05` and `%j` gives `005`, and nothing is asked about their `#` forms. With the table, `%#d %#H %#I %#j %#m %#M %#S` must give `5 20 8 5 1 4 28`. For the same moment `%c` must give `1/5/97 20:04:28`, and `%#c` must give `Sunday, January 05, 1997 20:04:28`.

The conversion from loop counters to a normalised `std::tm` and a matching `COleDateTime` has to move out of the loop, since a second test needs it. The rollover in years of 365 days remains: the value is still built from the fields after `timegm` has normalised them, so day 366 becomes January 1 of the next year on both sides. The comparison still stops at the first mismatch, as the present `ASSERT_EQ` does. Its message also names the format and the moment, because a failure can now come from any of eight pairs.

The yearly walk visits each of the 24 hours, but it ties the minute and second to the day counter. A second walk over all 1440 minutes of June 1, 1997 closes that side. It exercises midnight and noon in the twelve-hour clock, and the bare hour inside `%c` and `%X`, next to each possible minute.

I also want a few literals for the flag itself, so that the `#` checks do not rest entirely on the `%-` extension. January 1, 2005 is a Saturday that comes before the first Sunday and the first Monday of its year, so both week numbers are 0. `%#d %#j %#m %#U %#w %#W %#y` must then give `1 1 1 0 6 0 5`, while the plain forms give `01 001 01 00 6 00 05`. A second moment, October 10, 2010 at 10:20:30, makes sure that only leading zeros go and that `10` does not become `1`.

The pre-pass needs its own entries. It already leaves `%H` for the formatter, and the combined rows with `%#m` suggest the same for flagged codes, but nothing checks that at the level of the intermediate string. `%#H` should come back unchanged, `%#c%v` should change only after the `c`, and `%#d%#` should lose only the dangling pair. For values that hold no date, a format made of `#` and composite codes must be as empty as the present `abc %Y`.

The 128-byte limit deserves care, because the flag changes how long a number is. After 127 bytes `%d` writes nothing, since `01` needs two bytes, but `%#d` yields `1` and should fit exactly. After 126 bytes, `%#m%#d` should fill the rest with `61`, and in `%#d%d` the second code should find one byte too few. I keep to single digits here, because the present checks do not settle how an unpadded number of several digits behaves when it only partly fits.

For the composite codes at the limit I follow what the neighbouring checks show for `%c` and `%#c`. `%x` after 125 bytes gives `6/1`, `%#x` gives `Sun`, and `%X` after 126 bytes gives `9:`. I stop `%X` before the minute, where a padded number would meet the limit in the middle of a composite code.

The zone test checks `%#Z` only for `JST`, a zone without summer time. Asking for `%Z|%#Z` in the central European zone keeps both present expectations and shows that the flagged form also follows the date, with `CEST` in June and `CET` in January. The comment at the head of the tests says that the plain codes are compared with the C library, so it has to mention the wider comparison. Because the new helper returns a `std::string`, I also include `<string>` directly.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "text/COleDateTime.h"
 #include "text/Cp932.h"
@@ -14,7 +15,8 @@
 // putting in the weekday kanji for %v and the era year for %e, and FormatDate then fills in the
 // strftime-like codes. FormatWithCodes gives the result of both, so its tests also catch what one
 // stage leaves for the other. Other tests pin the limit of 128 bytes, values that hold no date and
-// the time zone, and compare the plain codes with the C library.
+// the time zone, and compare the plain codes, the "#" forms of the numbers and the composite codes
+// %c, %x and %X with the C library.
 const COleDateTime kMorning(1997, 6, 1, 9, 5, 3); // a Sunday
 const COleDateTime kEvening(1997, 6, 1, 21, 5, 3);
 
@@ -22,6 +24,62 @@
     const char* format; // UTF-8, converted to CP932
     const char* expected;
 };
+
+// A format for FormatDate and the strftime format that must give the same text. The C library has
+// no "#" flag, but its "-" flag drops the padding of a number in the same way. Its own %c, %x and
+// %X look different, so the composite codes are spelled out.
+struct CodePair {
+    const char* format;
+    const char* cLibrary;
+};
+
+const CodePair kCodePairs[] = {
+    { "%a %A %b %B %d %H %I %j %m %M %p %S %U %w %W %y %Y",
+        "%a %A %b %B %d %H %I %j %m %M %p %S %U %w %W %y %Y" },
+    { "%#d %#H %#I %#j %#m %#M %#S", "%-d %-H %-I %-j %-m %-M %-S" },
+    { "%#U %#w %#W %#y %#Y", "%-U %-w %-W %-y %-Y" },
+    { "%x", "%-m/%-d/%y" },
+    { "%X", "%-H:%M:%S" },
+    { "%c", "%-m/%-d/%y %-H:%M:%S" },
+    { "%#x", "%A, %B %d, %Y" },
+    { "%#c", "%A, %B %d, %Y %-H:%M:%S" },
+};
+
+// The same point in time for the C library and for FormatDate.
+struct Moment {
+    std::tm fields;
+    COleDateTime value;
+};
+
+// dayOfYear counts from 1 and may run past the end of the year, so the value is built from the
+// normalised fields.
+Moment MakeMoment(int year, int dayOfYear, int hour, int minute, int second)
+{
+    std::tm t {};
+    t.tm_year = year - 1900;
+    t.tm_mday = dayOfYear;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    t.tm_isdst = -1;
+    timegm(&t); // normalises the fields and fills weekday and day of year
+    return { t,
+        COleDateTime(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec) };
+}
+
+std::string CLibraryFormat(const std::tm& fields, const char* format)
+{
+    char buffer[200];
+    return std::string(buffer, std::strftime(buffer, sizeof buffer, format, &fields));
+}
+
+// Stops at the first format that differs; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void MatchTheCLibrary(const Moment& m)
+{
+    for (const CodePair& c : kCodePairs)
+        ASSERT_EQ(FormatDate(m.value, c.format), CLibraryFormat(m.fields, c.cLibrary))
+            << c.format << " at " << CLibraryFormat(m.fields, "%Y-%m-%d %H:%M:%S");
+}
 
 class BothStages : public testing::TestWithParam<Row> { };
 
@@ -48,6 +106,8 @@
         Row { "%Y/%m/%d %#H:%M", "1997/06/01 9:05" }, Row { "%j %U %W %w", "152 22 21 0" },
         Row { "%v%v", "日日" }, Row { "%H:%M%", "09:05" }, Row { "a%qb", "ab" },
         Row { "%B %X", "June 9:05:03" }, Row { "%#j %#y %#S %#w %#Y", "152 97 3 0 1997" },
+        Row { "%#I:%#M:%#S", "9:5:3" }, Row { "%#U %#W", "22 21" },
+        Row { "%#c（%v）", "Sunday, June 01, 1997 9:05:03（日）" }, Row { "%x%#", "6/1/97" },
         Row { "%#d%d", "101" }, Row { "%##d", "d" }, Row { "100%%", "100" }, Row { "100%%%", "100%" },
         Row { "%H%#", "09" }, Row { "%H%#%#", "09" }, Row { "%#%#c", "%#c" }, Row { "%%e %%v", " " },
         Row { "", "" }, Row { "表示ｱｲ", "表示ｱｲ" }));
@@ -57,11 +117,38 @@
 {
     EXPECT_EQ(FormatWithCodes(kEvening, "%Y/%m/%d %A %p %I:%M:%S"), "1997/06/01 Sunday PM 09:05:03");
     EXPECT_EQ(FormatWithCodes(kEvening, "%c"), "6/1/97 21:05:03");
+    EXPECT_EQ(FormatWithCodes(kEvening, "%#c"), "Sunday, June 01, 1997 21:05:03");
+    EXPECT_EQ(FormatWithCodes(kEvening, "%X|%#I:%#M %p"), "21:05:03|9:5 PM");
     EXPECT_EQ(FormatDate(COleDateTime(1997, 6, 1, 0, 7, 0), "%I %#I %p"), "12 12 AM");
     EXPECT_EQ(FormatDate(COleDateTime(1997, 6, 1, 12, 0, 0), "%I %p %#H"), "12 PM 12");
     EXPECT_EQ(FormatDate(COleDateTime(1997, 6, 1, 0, 0, 0), "%#H %H"), "0 00");
     EXPECT_EQ(FormatDate(COleDateTime(2005, 1, 9, 0, 0, 0), "%x|%y|%#y"), "1/9/05|05|5");
     EXPECT_EQ(FormatDate(COleDateTime(100, 1, 1, 0, 0, 0), "%Y %#Y %y"), "0100 100 00");
+}
+
+TEST(DateFormat, FlagRemovesLeadingZerosOnly)
+{
+    // A Saturday before the first Sunday and the first Monday of its year, so both week numbers
+    // are 0, and a lone zero must stay.
+    const COleDateTime newYear(2005, 1, 1, 4, 3, 2);
+    EXPECT_EQ(FormatDate(newYear, "%d %j %m %U %w %W %y"), "01 001 01 00 6 00 05");
+    EXPECT_EQ(FormatDate(newYear, "%#d %#j %#m %#U %#w %#W %#y"), "1 1 1 0 6 0 5");
+    EXPECT_EQ(FormatDate(newYear, "%#H %#I %#M %#S"), "4 4 3 2");
+    // A zero at the end of a number is no padding.
+    const COleDateTime tens(2010, 10, 10, 10, 20, 30);
+    EXPECT_EQ(FormatDate(tens, "%#d %#m %#y %#Y"), "10 10 10 2010");
+    EXPECT_EQ(FormatDate(tens, "%#H %#I %#M %#S"), "10 10 20 30");
+}
+
+TEST(DateFormat, MatchesTheCLibraryEveryMinuteOfADay)
+{
+    // Day 152 of 1997 is June 1, the date of kMorning.
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const Moment m = MakeMoment(1997, 152, hour, minute, (minute * 7) % 60);
+            ASSERT_NO_FATAL_FAILURE(MatchTheCLibrary(m));
+        }
+    }
 }
 
 TEST(DateFormat, EraYear)
@@ -91,6 +178,10 @@
         { "a%%#", "a%" },
         { "%", "" },
         { "%H", "%H" },
+        // The "#" flag stays with its code.
+        { "%#H", "%#H" },
+        { "%#c%v", "%#c\x93\xfa" },
+        { "%#d%#", "%#d" },
     };
     for (const PrePass& r : rows) {
         std::string f = r.in;
@@ -132,6 +223,7 @@
         // just its own codes and keeps the "|".
         EXPECT_EQ(FormatDate(v, "abc %Y"), "");
         EXPECT_EQ(FormatWithCodes(v, "%v%e abc"), "");
+        EXPECT_EQ(FormatDate(v, "%#c|%x|%X|%#Y"), "");
         std::string f = "%v%e|";
         ExpandDateCodes(f, v);
         EXPECT_EQ(f, "|");
@@ -154,6 +246,13 @@
     EXPECT_EQ(FormatDate(kMorning, a125 + "%#c"), a125 + "Sun");
     EXPECT_EQ(FormatDate(kMorning, a125 + "%c"), a125 + "6/1");
     EXPECT_EQ(FormatDate(kMorning, a127 + "%c"), a127 + "6");
+    EXPECT_EQ(FormatDate(kMorning, a125 + "%x"), a125 + "6/1");
+    EXPECT_EQ(FormatDate(kMorning, a125 + "%#x"), a125 + "Sun");
+    EXPECT_EQ(FormatDate(kMorning, a126 + "%X"), a126 + "9:");
+    // Without its leading zero the day takes one byte and fits where "01" does not.
+    EXPECT_EQ(FormatDate(kMorning, a127 + "%#d"), a127 + "1");
+    EXPECT_EQ(FormatDate(kMorning, a126 + "%#m%#d"), a126 + "61");
+    EXPECT_EQ(FormatDate(kMorning, a126 + "%#d%d"), a126 + "1");
     // A two-byte character that does not fit whole is not cut in half.
     EXPECT_EQ(FormatDate(kMorning, a127 + "\x95\x5c"), a127);
     EXPECT_EQ(FormatDate(kMorning, a126 + "\x95\x5c"), a126 + "\x95\x5c");
@@ -173,8 +272,8 @@
     setenv("TZ", "JST-9", 1);
     EXPECT_EQ(FormatDate(kMorning, "%z|%Z|%#Z"), "JST|JST|JST");
     setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    EXPECT_EQ(FormatDate(kMorning, "%Z"), "CEST");
-    EXPECT_EQ(FormatDate(COleDateTime(1997, 1, 1, 0, 0, 0), "%Z"), "CET");
+    EXPECT_EQ(FormatDate(kMorning, "%Z|%#Z"), "CEST|CEST");
+    EXPECT_EQ(FormatDate(COleDateTime(1997, 1, 1, 0, 0, 0), "%Z|%#Z"), "CET|CET");
     // An unset TZ is not the same as an empty one, so it is removed again. The closing tzset
     // brings the C library's zone data back in line for later tests.
     if (old)
@@ -186,23 +285,11 @@
 
 TEST(DateFormat, NumbersAndNamesMatchTheCLibraryEveryDay)
 {
-    const char* format = "%a %A %b %B %d %H %I %j %m %M %p %S %U %w %W %y %Y";
     for (int year : { 1997, 2000, 2023, 2024 }) {
-        // In a year of 365 days the last step rolls over to January 1 of the next year, which is
-        // why the date below is built from the normalised fields.
+        // In a year of 365 days the last step rolls over to January 1 of the next year.
         for (int day = 0; day < 366; ++day) {
-            std::tm t {};
-            t.tm_year = year - 1900;
-            t.tm_mday = 1 + day;
-            t.tm_hour = (day * 5) % 24;
-            t.tm_min = day % 60;
-            t.tm_sec = (day * 7) % 60;
-            t.tm_isdst = -1;
-            timegm(&t); // normalises the fields and fills weekday and day of year
-            char buffer[200];
-            std::strftime(buffer, sizeof buffer, format, &t);
-            const COleDateTime v(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-            ASSERT_EQ(FormatDate(v, format), buffer);
+            const Moment m = MakeMoment(year, 1 + day, (day * 5) % 24, day % 60, (day * 7) % 60);
+            ASSERT_NO_FATAL_FAILURE(MatchTheCLibrary(m));
         }
     }
 }
